Add an informational mode to bvmodel, called as `bvmodel --info <description> [LINE...]`. Today the tool can only turn a description into a game file, so an author who wants to know how many frames a model has, or what space it takes up once it moves, has to write a file and open it elsewhere. For a model, print the frame count, skins, objects and overall bounds. For a `.sprite` description, print its frames. Write no file in this mode, and describe it in the usage text. Existing conversions must keep working as they do.

The present `main` assumes that every run ends in a file. It takes `argv[1]` as the description and `argv[2]` as the output, and it refuses any output that does not end in .md2, .mdx or .sp2. After a successful parse the only thing left to do is encode, trim the bytes of a model that sets `cut`, and call `WriteFile`. The parsed `Model` or `Sprite` therefore holds everything an author would want to know, but the program never shows any of it.

This matters most for bounds. A `Model` carries objects with boxes, and each object has shifts that move it on certain frames, including travels that stay in place once finished. Working out by hand how far a model reaches over its whole animation means adding the shifts frame by frame. `ObjectOffset` already gives an object's offset on any frame, so the tool can answer the question by folding the boxes through it.

I make the mode an option in the first position, `--info`, with the description in the second. That keeps two leading arguments in both forms, so the `argc < 3` check still holds and extra lines still start at `argv[3]`. The loop that collects them needs no change, only its comment, which speaks of "the two paths" when there is now one path after `--info`. The alternative of treating a missing output as a request for information is worse: `bvmodel thing.model` prints the usage and returns 2 today, and a forgotten argument in a build script should keep failing like that.

Without an output name, the kind of description has to come from somewhere else. The header comment already calls the two kinds `.model` and `.sprite`, so in this mode a source that ends in `.sprite` is read as a sprite and anything else as a model. Conversions still decide by the output's ending, as before. One consequence is that a sprite description with an unusual extension converts to .sp2 but is read as a model under `--info`, which is acceptable because the documented names work.

Take `bvmodel --info crate.model`. At present `--info` is taken as the description and `crate.model` as the output, so the run stops with "bvmodel: crate.model: the output must end in .md2, .mdx or .sp2" and returns 1. With the new code `source` is `crate.model`, `out` is empty, the extension check is skipped, and the summary goes to stdout with a return value of 0. A conversion such as `bvmodel crate.model crate.md2` has `info` false, so `source`, `out`, `mdx` and `sprite` get the same values as now.

For the bounds, suppose that model has 11 frames and one object with a single box from -8 -8 0 to 8 8 16, plus a travel of 32 along x from frame 0 to frame 10. The travel is nothing on frame 0 and complete on frame 10. The summary gives "bounds on frame 0: -8 -8 0 to 8 8 16" and "bounds on all frames: -8 -8 0 to 40 8 16". I print both because frame 0 is what a fit is measured against, while the second shows the room the animation needs. With a single frame the two would be identical, so the second line appears only when `model.frames` is above 1.

There is one assumption to check. The turn, the fit and the whole-model travels are fields of `Model`, and `PrintBounds` looks only at boxes and shifts. `ParseModel` probably applies those three before it returns, since both encoders take a `const Model&` and the header describes travels as given to every object after the fit. If the encoders did that work instead, the printed bounds would describe the unfitted model, so a description with a fit is the first thing to try.

A few edge cases shape the printing. The bounds start at plus and minus infinity, so a model without any box would print nonsense; `PrintBounds` returns early when `mins[0]` is still greater than `maxs[0]`. Looping over every frame is cheap, because the limits are 1024 frames and 8 objects. Sprites need no such work: each frame has a size, a hot spot and a picture name, and those are printed directly.

I place the two early returns right after the parse checks and before any encoding. A broken description therefore takes the same path as in a conversion, with the message on stderr and a return value of 1, which also makes the mode usable as a quick syntax check. Since `WriteFile` is never reached in this mode, no .tmp file appears either. The only call whose meaning changes is one whose description is literally named `--info`, and `./--info` still reaches such a file.

A test should run the 11-frame example and compare both bounds lines, then run a one-frame model and confirm that the "all frames" line is absent. It should also pass an extra line after the description, check a `.sprite` source, confirm that a malformed description returns 1, and see that the folder holds no new file afterwards. Running `bvmodel --info` alone should still give the usage, now with a second line for this form, and return 2.

@@ -3,9 +3,14 @@
 //
 //   bvmodel <description.model> <out.md2|out.mdx> [LINE...]
 //   bvmodel <description.sprite> <out.sp2>
+//   bvmodel --info <description.model|description.sprite> [LINE...]
+//
+// --info writes no file: it prints what the description holds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,18 +37,67 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Prints the box around the whole model as it lies on frames first..last.
+void PrintBounds(const bvmodel::Model& model, const char* label, int first, int last) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    bvmodel::Vec3 mins{inf, inf, inf};
+    bvmodel::Vec3 maxs{-inf, -inf, -inf};
+    for (const bvmodel::Object& object : model.objects) {
+        for (int frame = first; frame <= last; ++frame) {
+            const bvmodel::Vec3 offset = bvmodel::ObjectOffset(object, frame);
+            for (const bvmodel::Box& box : object.boxes) {
+                for (size_t i = 0; i < 3; ++i) {
+                    mins[i] = std::min(mins[i], box.mins[i] + offset[i]);
+                    maxs[i] = std::max(maxs[i], box.maxs[i] + offset[i]);
+                }
+            }
+        }
+    }
+    if (mins[0] > maxs[0]) {
+        return;  // no boxes, so no bounds
+    }
+    std::printf("bounds on %s: %g %g %g to %g %g %g\n", label, mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2]);
+}
+
+void PrintModel(const bvmodel::Model& model) {
+    std::printf("frames: %d\n", model.frames);
+    std::printf("skin size: %dx%d, %zu regions\n", model.skin_width, model.skin_height, model.regions.size());
+    for (const std::string& skin : model.skins) {
+        std::printf("skin: %s\n", skin.c_str());
+    }
+    for (const bvmodel::Object& object : model.objects) {
+        std::printf("object %s: %zu boxes, %zu shifts\n", object.name.c_str(), object.boxes.size(),
+                    object.shifts.size());
+    }
+    PrintBounds(model, "frame 0", 0, 0);
+    if (model.frames > 1) {
+        PrintBounds(model, "all frames", 0, model.frames - 1);
+    }
+}
+
+void PrintSprite(const bvmodel::Sprite& sprite) {
+    std::printf("frames: %zu\n", sprite.frames.size());
+    for (const bvmodel::SpriteFrame& frame : sprite.frames) {
+        std::printf("frame %s: %dx%d, hot spot %d %d\n", frame.picture.c_str(), frame.width, frame.height,
+                    frame.origin_x, frame.origin_y);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bvmodel <description.model> <out.md2|out.mdx|out.sp2> [LINE...]\n");
+        std::fprintf(stderr, "usage: bvmodel <description.model> <out.md2|out.mdx|out.sp2> [LINE...]\n"
+                             "       bvmodel --info <description.model|description.sprite> [LINE...]\n");
         return 2;
     }
-    const std::string source = argv[1];
-    const std::string out = argv[2];
+    const bool info = std::string(argv[1]) == "--info";
+    const std::string source = info ? argv[2] : argv[1];
+    const std::string out = info ? "" : argv[2];
     const bool mdx = EndsWith(out, ".mdx");
-    const bool sprite = EndsWith(out, ".sp2");
-    if (!mdx && !sprite && !EndsWith(out, ".md2")) {
+    // With no output to go by, the description's own name tells its kind.
+    const bool sprite = info ? EndsWith(source, ".sprite") : EndsWith(out, ".sp2");
+    if (!info && !mdx && !sprite && !EndsWith(out, ".md2")) {
         std::fprintf(stderr, "bvmodel: %s: the output must end in .md2, .mdx or .sp2\n", out.c_str());
         return 1;
     }
@@ -52,7 +106,8 @@
         std::fprintf(stderr, "bvmodel: cannot read %s\n", source.c_str());
         return 1;
     }
-    // Lines given after the two paths come before the file's own (a model's
+    // Lines given after the two paths, or after --info and its one path,
+    // come before the file's own (a model's
     // frame count and the box it is fitted to, say).
     std::stringstream text;
     for (int i = 3; i < argc; ++i) {
@@ -65,6 +120,10 @@
         if (!bvmodel::ParseSprite(text.str(), frames, error)) {
             std::fprintf(stderr, "bvmodel: %s: %s\n", source.c_str(), error.c_str());
             return 1;
+        }
+        if (info) {
+            PrintSprite(frames);
+            return 0;
         }
         if (!WriteFile(out, bvmodel::EncodeSprite(frames))) {
             std::fprintf(stderr, "bvmodel: cannot write %s\n", out.c_str());
@@ -80,6 +139,10 @@
         std::fprintf(stderr, "bvmodel: %s: %s\n", source.c_str(), error.c_str());
         return 1;
     }
+    if (info) {
+        PrintModel(model);
+        return 0;
+    }
     std::vector<uint8_t> bytes = mdx ? bvmodel::EncodeMdx(model) : bvmodel::EncodeMd2(model);
     if (model.cut > 0 && size_t(model.cut) < bytes.size()) bytes.resize(size_t(model.cut));
     if (!WriteFile(out, bytes)) {
